The edit control tests mostly check values that code sets. They pass even if OnChange stays silent for Enter in a memo, fires for a date the picker refuses, or fires before the new value can be read. A memo's MaxLength and ReadOnly have no case at all, and neither does a spin edit whose range is narrowed past its value. Extend the tests so that these promises are pinned for the memo, the spin edit and the date picker, including changes made in the Qt widget underneath. Existing checks must stay at least as strict.

The controls promise that OnChange follows a change whether the user or the code makes it. The present tests hold them to only part of that. The memo test counts changes and expects 1 after setting two lines at once, but it never looks at the counter again, although the Enter key goes on to add a third line. If OnChange stopped firing for keys, the test would still pass, because it checks only LineCount after the key.

The spin edit test has a different weakness. It expects the counter to be 3 after SetValue(5), SetValue(12) and SetValue(0), which says how often the handler ran but not what it could read. A handler that ran before the new value was in place would give the same 3. Application code usually reads Value inside OnChange, so the moment of the call matters as much as the number of calls.

The date picker test attaches no handler at all. It shows that 29 February 2023 is refused and that 29 February 2024 stays in place, yet it would pass if the picker announced a change while refusing, or if it never announced the accepted date. It also tries just one kind of impossible date, the leap day of an ordinary year.

MaxLength and ReadOnly follow one rule in two forms: they restrict the user and leave the code free. MaxLength is documented as a limit on typing and pasting that does not cut text set by code, and LimitTyping returns true when it has used up a key that would exceed the limit. These belong next to the Enter test, since all of them concern what a key may do to the text.

For the spin edit and the picker I record values instead of counting calls. The handler appends spin.Value() or picker.Date() to a vector, and the test compares the whole vector. For the existing spin sequence the counter gives 3, while the vector gives 5, 8, 1: 12 is cut to 8 and 0 is raised to 1. Three entries still mean three calls, so the old check is contained in the new one. For the memo I keep the counter, because the text after each key is already checked through LineCount.

In the memo test the counter should read 2 once Enter has added its line, one for SetText and one for the key. After WantReturns is turned off, the next Enter presses the default button, so LineCount stays at 3 and the counter should still be 2. That second reading catches a memo that reports a change for a key it has passed on.

For the length limit, take a limit of 5 and the text "abc" with the caret at the end. Typing "def" has to give "abcde", because two characters fit and the third does not. Pasting "xyz" in the same position has to give "abcxy". Before either of these, the eight characters "abcdefgh" are set by code and must come back whole. I use plain single-line text so that the way a line break is counted does not enter into the result.

The typed characters go to the memo's widget through QTest, which the file already uses, so they take the path of ordinary key events. For the paste I build the Ctrl+V event and hand it to LimitTyping directly. This keeps the form hidden and lets the test see the return value: true while the limit is 5, and false once the limit is gone. A negative MaxLength is stored as 0, which means no limit, so I finish with -1 and check that the key is left alone and the text is still "abcxy". I make no claim about OnChange for a refused character, since Qt may signal textChanged for an empty insertion and the documented promise concerns changes of the text.

The read-only case can rely on SendKey with VK_RETURN, which the Enter test already uses. With one line and ReadOnly set, Enter must leave LineCount at 1, while SetText with two lines must still give 2. Turning ReadOnly off and sending the same key then gives 3. This last step shows that the key really reaches the memo, so the refusal before it is not just a key that went astray.

The spin edit also needs a case where its value changes without SetValue. I step the QSpinBox underneath with stepUp, which needs no window or focus. From 7 in the range 1 to 8, the first step gives 8, and neither a second step nor SetValue(8) changes anything, so the handler must have recorded only 8. Widening the range to 1 to 10 leaves the value alone. The range 2 to 6 then pulls it down to 6, and 9 to 12 pushes it up to 9, so the complete record is 8, 6, 9.

For the picker I try several dates that do not exist: the leap days of 2023 and 1900, 31 April, a month 13 and a day 0. The year 1900 is worth having because it divides by four and is still no leap year. Each refusal gets a message with its date, so that a failure inside the loop names the culprit. Afterwards Date must still be 29 February 2024, and the record must hold that one date even after it is set a second time. Finally I set 29 February 2000 on the QDateEdit itself, and both Date and the record must follow.

I leave the picker's starting date unstated, because the test does not depend on it. The first SetDate counts as a change as long as the picker does not start on 29 February 2024, and whether it starts from Qt's default or from today's date, it does not. The spin edit's handlers are likewise attached after the first SetRange, so a starting value outside 1 to 8 cannot add an entry.

The opening comment has to change too, since it says that only the values of the spin edit and the picker are checked. Both controls can still stand without a form, because nothing new about them needs focus or painting. The includes grow by the clipboard, the application class that provides it, the key event and the vector. I rely on the documented behaviour of the controls for these expectations, so a failure in one of them would point at the control before the test.

@@ -1,6 +1,8 @@
 /*
- * Tests a memo, a spin edit and a date picker through their setters, sent keys and painted pixels.
- * The spin edit and the date picker stand alone without a form, as only their values are checked.
+ * Tests a memo, a spin edit and a date picker through their setters, sent and typed keys, the Qt
+ * widgets under them and painted pixels.
+ * The spin edit and the date picker stand alone without a form, as only their values and what
+ * OnChange tells of them are checked.
  * The memos sit on a form, because Enter may go to its default button and the look of a selection
  * depends on which control has the focus.
  */
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "platform/vcl/forms/forms.h"
 #include "tests/common/gui_test_env.h"
@@ -30,6 +36,8 @@
     // The caret was moved to the end, so Enter adds an empty third line.
     SendKey(memo->Widget(), VK_RETURN);
     EXPECT_EQ(memo->LineCount(), 3);
+    // The user's change is told as the one by code was.
+    EXPECT_EQ(changes, 2);
     // Without WantReturns Enter presses the form's default button instead.
     memo->WantReturns = false;
     auto* ok = new TButton(&form);
@@ -41,30 +49,108 @@
     SendKey(memo->Widget(), VK_RETURN);
     EXPECT_EQ(memo->LineCount(), 3);
     EXPECT_EQ(pressed, 1);
+    // The key that went to the button is no change of the text.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(EditControls, MemoMaxLengthLimitsTheUserButNotTheCode) {
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetMaxLength(5);
+    memo->SetText(u"abcdefgh");
+    EXPECT_EQ(memo->Text(), u"abcdefgh");
+    memo->SetText(u"abc");
+    memo->Memo()->moveCursor(QTextCursor::End);
+    // Two of the three typed characters fit.
+    QTest::keyClicks(memo->Widget(), QStringLiteral("def"));
+    EXPECT_EQ(memo->Text(), u"abcde");
+    // A paste is cut in the same way, and its key is used up.
+    memo->SetText(u"abc");
+    memo->Memo()->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    EXPECT_TRUE(memo->LimitTyping(&paste));
+    EXPECT_EQ(memo->Text(), u"abcxy");
+    // A negative limit is none, so the key is left alone.
+    memo->SetMaxLength(-1);
+    EXPECT_EQ(memo->MaxLength(), 0);
+    EXPECT_FALSE(memo->LimitTyping(&paste));
+    EXPECT_EQ(memo->Text(), u"abcxy");
+}
+
+TEST(EditControls, MemoReadOnlyRefusesTheEnterKeyButNotTheCode) {
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetText(u"first");
+    memo->SetReadOnly(true);
+    SendKey(memo->Widget(), VK_RETURN);
+    EXPECT_EQ(memo->LineCount(), 1);
+    memo->SetText(u"first\nsecond");
+    EXPECT_EQ(memo->LineCount(), 2);
+    // The same key works again once the memo may be edited.
+    memo->SetReadOnly(false);
+    SendKey(memo->Widget(), VK_RETURN);
+    EXPECT_EQ(memo->LineCount(), 3);
 }
 
 TEST(EditControls, SpinEditKeepsItsRange) {
     TSpinEdit spin(nullptr);
     spin.SetRange(1, 8);
-    int changes = 0;
-    spin.OnChange = [&](TObject*) { ++changes; };
+    // The value that the handler reads at each call.
+    std::vector<int> told;
+    spin.OnChange = [&](TObject*) { told.push_back(spin.Value()); };
     spin.SetValue(5);
     spin.SetValue(12);
     EXPECT_EQ(spin.Value(), 8);
     spin.SetValue(0);
     EXPECT_EQ(spin.Value(), 1);
     // 12 is cut to 8 and 0 is raised to 1. Each of the three calls changed the value, so each was
-    // told once.
-    EXPECT_EQ(changes, 3);
+    // told once, with the new value in place.
+    EXPECT_EQ(told, (std::vector<int>{5, 8, 1}));
+}
+
+TEST(EditControls, SpinEditTellsAStepAndARangeThatMovesItsValue) {
+    TSpinEdit spin(nullptr);
+    spin.SetRange(1, 8);
+    spin.SetValue(7);
+    std::vector<int> told;
+    spin.OnChange = [&](TObject*) { told.push_back(spin.Value()); };
+    spin.SpinBox()->stepUp();
+    // At the upper end another step changes nothing, nor does setting the same value.
+    spin.SpinBox()->stepUp();
+    spin.SetValue(8);
+    EXPECT_EQ(told, (std::vector<int>{8}));
+    // A wider range leaves the value alone; one that ends below it or starts above it moves it.
+    spin.SetRange(1, 10);
+    EXPECT_EQ(spin.Value(), 8);
+    spin.SetRange(2, 6);
+    EXPECT_EQ(spin.Value(), 6);
+    spin.SetRange(9, 12);
+    EXPECT_EQ(spin.Value(), 9);
+    EXPECT_EQ(told, (std::vector<int>{8, 6, 9}));
 }
 
 TEST(EditControls, DatePickerTakesOnlyRealDates) {
     TDateTimePicker picker(nullptr);
+    std::vector<TDate> told;
+    picker.OnChange = [&](TObject*) { told.push_back(picker.Date()); };
     EXPECT_TRUE(picker.SetDate(TDate{2024, 2, 29}));
     EXPECT_EQ(picker.Date(), (TDate{2024, 2, 29}));
-    // 2023 is no leap year. A refused date leaves the earlier one in place.
-    EXPECT_FALSE(picker.SetDate(TDate{2023, 2, 29}));
+    // 2023 and 1900 are no leap years, April has 30 days, and there is no month 13 and no day 0.
+    // A refused date leaves the earlier one in place.
+    for (const TDate& date : {TDate{2023, 2, 29}, TDate{1900, 2, 29}, TDate{2024, 4, 31},
+                              TDate{2024, 13, 1}, TDate{2024, 1, 0}})
+        EXPECT_FALSE(picker.SetDate(date)) << date.Year << "-" << date.Month << "-" << date.Day;
     EXPECT_EQ(picker.Date(), (TDate{2024, 2, 29}));
+    // Neither a refused date nor the same date again is a change.
+    EXPECT_TRUE(picker.SetDate(TDate{2024, 2, 29}));
+    EXPECT_EQ(told, (std::vector<TDate>{TDate{2024, 2, 29}}));
+    // A date set in the Qt widget itself is told too.
+    picker.DateEdit()->setDate(QDate(2000, 2, 29));
+    EXPECT_EQ(picker.Date(), (TDate{2000, 2, 29}));
+    EXPECT_EQ(told, (std::vector<TDate>{TDate{2024, 2, 29}, TDate{2000, 2, 29}}));
 }
 
 TEST(EditControls, MemoHideSelectionDecidesWhetherTheSelectionShowsWithoutTheFocus) {
